The hint block tests never check where the store cursor stands after a block is read, although readhints promises that it ends after the block whether the block is accepted or refused. Pin that promise down, because a glyph record may hold other data behind its hints.

The readblock helper writes the given bytes as a whole record, selects that record again and returns what readhints reports. Only the bool result comes back, so a test that uses the helper learns whether a block was accepted but not where the reader stopped. The contract of readhints says that the cursor ends after the block either way, with the length argument taken as the block's length. A reader that stops early when it refuses a block would make its caller take leftover hint bytes for whatever comes next in the record.

To observe the position, the record needs recognisable bytes behind the block. I give readblock an optional third argument, after, which is appended to the block before the storewrite call but is not counted in length. It defaults to an empty string, so existing two-argument calls still write exactly the same record. Comparing storecursor before and after the read would also work, but the helper selects the record and reads it in one step, so the starting position would have to be passed out as well. Reading the following bytes also checks directly what a caller depends on.

Three cases are enough. The first is the good block with its own size and "next" behind it, which must be accepted and leave "next" to be read. The second is good + "xx" with a length two bytes greater, which must be refused because the counts do not account for those two bytes. A reader that stops where the counts end would then yield "xxne" instead of "next". The third sets the high byte of the first header word to 0x10, which makes the horizontal stem count at least 4096, above the limit of 1000. A reader that gives up right after the header would yield stem bytes there.

With the present helper, a call with good and good.size() produces a record that ends exactly where the block ends, so there is nothing behind the block to compare. With "next" passed as the third argument, the same call leaves four known bytes behind the block. I leave out lengths shorter than the header, since the cases here concern blocks whose header can be read in full. The expectations rest on the documented behaviour of readhints, so no production code should have to change.

@@ -53,10 +53,12 @@
   return s;
 }
 
-// Puts bytes into a new record and reads them as a hint block of the given length.
-bool readblock(const std::string &bytes, std::uint16_t length) {
+// Puts bytes into a new record and reads them as a hint block of the given length. The bytes of
+// `after` follow them in the record and are not counted in length.
+bool readblock(const std::string &bytes, std::uint16_t length, const std::string &after = "") {
+  std::string record = bytes + after;
   std::uint16_t slot = beginrecord();
-  storewrite(bytes.data(), std::uint32_t(bytes.size()));
+  storewrite(record.data(), std::uint32_t(record.size()));
   endrecord();
   selectrecord(slot);
   return readhints(length);
@@ -193,6 +195,26 @@
   EXPECT_EQ(hintstems[3].position, 100);
   EXPECT_EQ(hints[3].value, 50);
   EXPECT_EQ(storeblock(), block);
+}
+
+TEST_F(HintStore, CursorEndsAfterTheBlock) {
+  fillsample();
+  std::string good = storeblock();
+  // The four bytes at the cursor, where readhints left it.
+  auto following = [] {
+    std::string s(4, '\0');
+    storeread(s.data(), std::uint32_t(s.size()));
+    return s;
+  };
+  EXPECT_TRUE(readblock(good, std::uint16_t(good.size()), "next"));
+  EXPECT_EQ(following(), "next");
+  // Refused blocks are passed over too: one longer than its counts say, one with too many stems.
+  EXPECT_FALSE(readblock(good + "xx", std::uint16_t(good.size() + 2), "next"));
+  EXPECT_EQ(following(), "next");
+  std::string over = good;
+  over[1] = 0x10;  // high byte of the horizontal stem count
+  EXPECT_FALSE(readblock(over, std::uint16_t(over.size()), "next"));
+  EXPECT_EQ(following(), "next");
 }
 
 TEST_F(HintStore, HostileBlocks) {
